SdlPngEncoder puts the whole compressed picture into a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes, so a picture that packs to more than that comes out as an invalid file. The output buffer is also zero-filled and doubled as one block, and the deflate state leaks if an allocation throws while the picture is being written.

Please spread the compressed data over several IDAT chunks of bounded size, and release the deflate state however encoding ends. A picture that packs small, such as the dress-up photo, should still have one IDAT chunk.

The encoder reserves four zero bytes and the type IDAT, deflates all the rows behind them, and fills in the length once the compressed size is known. The length is therefore the compressed size of the whole picture. PNG stores it in four bytes, but the format only allows values up to 2^31 - 1. Nothing in the present code keeps the size below that limit, so the file is only valid while the picture happens to pack small enough.

An opaque picture of 30000 by 30000 pixels shows the problem. Each row takes 90001 bytes with its filter byte, so the raw rows come to 2700030000 bytes. If the content is noise, deflate cannot shrink it and the compressed size stays at about that number. The present code writes it into the length field, whose first byte becomes 0xA0. A reader that follows the format has to reject such a chunk, although the pixels were compressed correctly.

The output buffer is the second weak point. It starts with a guess of an eighth of the raw rows and is resized to twice its size whenever fewer than 1024 bytes are left. Each resize also fills the new half with zeros that deflate then overwrites. For a large picture that packs badly, the last doubling can write many megabytes of zeros that are cut off again at the end.

The third point is the lifetime of the deflate state. deflateInit allocates memory, and deflateEnd is only reached by running past the band loop. Between the two calls the code allocates the band buffer and resizes the file vector, and both can throw std::bad_alloc. In that case deflateEnd is skipped and the state leaks, at exactly the moment when memory is short.

PNG already has the answer to the first problem: the compressed stream may be split over consecutive IDAT chunks at any byte, and a reader joins their data before inflating it. I therefore keep a single deflate stream and only cut its output. The alternative of refusing pictures that pack too large would be shorter, but it would return nothing for a picture that the format can hold perfectly well.

I set the limit of one chunk to 1 MiB. Each chunk costs 12 bytes besides its data, so the overhead is negligible at that size, and the value is far below what PNG allows. The 960x540 photo that this class is made for packs to about 90 KB, so it still fits in one IDAT chunk and the layout of its file does not change. The 30000 by 30000 example becomes roughly 2575 chunks, each with a valid length.

Deflate should go on writing straight into the file vector, because that avoids a second copy of the compressed data. A separate output buffer passed to Chunk for every piece would be the obvious other design, but it would add that copy. Instead I divide the work of Chunk into BeginChunk, which writes a placeholder length and the type, and EndChunk, which fills in the length and appends the checksum. Chunk itself then uses both, so IHDR, IDAT and IEND share one piece of code for the layout, and the separate patching of the IDAT length at the end of Encode is no longer needed.

The loop needs one invariant to make this safe. written is the end of the compressed data, limit is the furthest position the current chunk may reach, and the vector never grows past limit. When written equals limit, the vector therefore ends exactly where the chunk's data ends, and EndChunk can take the size from out.size(). After that, a new chunk is begun and written and limit are set again. At the very end the vector is first cut to written, so the same rule holds for the last chunk.

I also considered whether a split could leave an empty IDAT chunk behind. A full chunk is closed only at the start of a pass, directly before another call to deflate, and the loop gets there only while the stream has not returned Z_STREAM_END. At least the end of the stream is still to come at that point, so the new chunk receives data. If the compressed data fills a chunk exactly and the stream ends with it, the loop breaks first and no further chunk is begun.

Growth now happens in steps of 64 KB, and only when written has reached the end of the vector. The old guess stays useful as a reserve, which sets memory aside without filling it. For the opaque 960x540 picture the guess is 194467 bytes: the present code zero-fills all of them at once, while the new code fills 65536 bytes and then another 65536 if the photo packs to about 90 KB. Past the reserved memory, the usual vector implementations still grow their capacity geometrically, so the small steps should not cause a reallocation each time.

A remaining output space of only a few bytes is not a problem. deflate stops when avail_out reaches zero and keeps its pending output for the next call, which is what the loop already relies on. avail_out is now at most 65536, so its conversion to uInt is always exact. The checksum likewise covers at most 1 MiB plus the four type bytes, so uInt(size + 4) cannot wrap there either. The input side stays as it is, with one band of at most 16 rows per round.

For the leak I put the z_stream into a small struct, Deflater, whose destructor calls deflateEnd if deflateInit succeeded. zlib's internal state keeps the address of its z_stream, so the struct must not be copied, and I delete its copy operations. Encode keeps a reference named z, which leaves the calls in the loop as they are. The ok flag then has no purpose, because the error branch can return an empty vector directly, which is also the result the present code gives on a deflate error.

The public behaviour stays compatible. Both results that callers can distinguish remain, a complete PNG file or an empty vector, and the pixels are still unfiltered rows deflated at Z_BEST_SPEED. The one difference a caller could notice is that a picture which packs to more than 1 MiB now has several IDAT chunks. Any conforming reader accepts that, but code that looks for exactly one IDAT chunk in a large file would have to be checked.

A test should encode an opaque noise picture of 2048 by 2048 pixels, whose raw rows are about 12 MB, and walk through the chunks. It should find more than one IDAT chunk, none of them longer than 1 MiB or empty, all of them consecutive and with correct checksums, and the joined data should inflate to the original rows. A second case with a flat-coloured 960x540 picture should find exactly one IDAT chunk. The throwing path is harder to test without a failing allocator, so there I would rely on the destructor and a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG file by hand around zlib's deflate. Encode first scans the alpha to choose RGB or
- * RGBA, then puts out the signature, the IHDR chunk, one IDAT chunk and the closing IEND. Pixels
+ * RGBA, then puts out the signature, the IHDR chunk, the IDAT chunks and the closing IEND. Pixels
  * pass through a small band buffer into deflate, which writes directly into the growing file
- * vector; the IDAT length and checksum are filled in once the compressed size is known. Without
+ * vector; a full IDAT chunk is closed and the stream goes on in the next one. The length and
+ * checksum of a chunk are filled in once its size is known. Without
  * zlib both overloads return an empty vector, which SdlImageEncoder answers by going to the image
  * library.
  */
@@ -25,15 +26,48 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data, hence size +
-// 4 from start.
+// Starts a chunk at the end of the file and returns its position for EndChunk. The zero holds the
+// place of the length, which is written when the chunk is closed.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+    const std::size_t start = out.size();
+    Big32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk begun at start, whose data reaches to the end of the file. The length counts
+// the data alone, while the checksum covers the type and the data, hence size + 4.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i)
+        out[start + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
+    Big32(out, std::uint32_t(crc32(0, out.data() + start + 4, uInt(size + 4))));
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
-    Big32(out, std::uint32_t(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = BeginChunk(out, type);
     out.insert(out.end(), data, data + size);
-    Big32(out, std::uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
+    EndChunk(out, start);
 }
+
+// The most compressed bytes put into one IDAT chunk, far below the 2^31 - 1 that PNG allows, and
+// the step in which the file grows while a chunk is being filled.
+constexpr std::size_t kIdatMax = 1024 * 1024;
+constexpr std::size_t kIdatStep = 64 * 1024;
+
+// A deflate stream that is ended however its scope is left, also when a vector fails to grow.
+// zlib remembers the address of z, so the struct must not be copied.
+struct Deflater {
+    z_stream z{};
+    const bool ready = deflateInit(&z, Z_BEST_SPEED) == Z_OK;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+};
 } // namespace
 
 std::vector<std::uint8_t> SdlPngEncoder::Encode(int width, int height, const std::uint8_t* rgba) {
@@ -62,21 +96,23 @@
     // 8 bits a channel, RGB or RGBA, deflate, adaptive filtering method, no interlace.
     header.insert(header.end(), {8, std::uint8_t(opaque ? 2 : 6), 0, 0, 0});
     Chunk(png, "IHDR", header.data(), header.size());
-    // The IDAT chunk is deflated straight into the file, a band of rows at a time (each row:
-    // filter "none", then its pixels), so no copy of the whole picture is made.
-    const std::size_t idat = png.size();
-    // The four zeros hold the place of the chunk length, which is written after deflating.
-    png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
+    // The IDAT chunks are deflated straight into the file, a band of rows at a time (each row:
+    // filter "none", then its pixels), so no copy of the whole picture is made. Together they
+    // hold one deflate stream, which may be cut between chunks at any byte.
+    std::size_t idat = BeginChunk(png, "IDAT");
+    Deflater deflater;
+    if (!deflater.ready) return {};
+    z_stream& z = deflater.z;
     constexpr int kBand = 16;
     std::vector<std::uint8_t> band(row * kBand);
-    // A first guess at the packed size, an eighth of the raw rows but at least 64 KB; an opaque
-    // 960x540 picture starts with 194467 bytes more. The loop below enlarges it when needed.
-    png.resize(png.size() + std::max<std::size_t>(64 * 1024, row * std::size_t(height) / 8));
-    std::size_t written = idat + 8;
-    bool ok = true;
-    for (int y0 = 0; y0 < height && ok; y0 += kBand) {
+    // A first guess at the packed size, an eighth of the raw rows but at least 64 KB; for an
+    // opaque 960x540 picture it is 194467 bytes. The memory is only set aside here, and the loop
+    // below takes it into use step by step and goes past it when needed.
+    png.reserve(png.size() + std::max<std::size_t>(64 * 1024, row * std::size_t(height) / 8));
+    // The compressed data ends at written, and the current chunk may reach as far as limit.
+    std::size_t written = png.size();
+    std::size_t limit = written + kIdatMax;
+    for (int y0 = 0; y0 < height; y0 += kBand) {
         const int rows = std::min(kBand, height - y0);
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* out = band.data() + std::size_t(y) * row;
@@ -98,8 +134,16 @@
         // which has 12 rows.
         const int flush = y0 + rows >= height ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
+            // The vector never grows past limit, so a full chunk ends exactly at its end. The
+            // stream is not finished here, so the next chunk is sure to get some data.
+            if (written == limit) {
+                EndChunk(png, idat);
+                idat = BeginChunk(png, "IDAT");
+                written = png.size();
+                limit = written + kIdatMax;
+            }
             // Growing may move the vector, so next_out is set again from written on each pass.
-            if (png.size() - written < 1024) png.resize(png.size() * 2);
+            if (written == png.size()) png.resize(std::min(written + kIdatStep, limit));
             z.next_out = png.data() + written;
             z.avail_out = uInt(png.size() - written);
             const int r = deflate(&z, flush);
@@ -107,23 +151,15 @@
             if (r == Z_STREAM_END) break;
             // Z_BUF_ERROR only means no progress was possible this time, so the loop goes on with
             // fresh output space.
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                ok = false;
-                break;
-            }
+            if (r != Z_OK && r != Z_BUF_ERROR) return {};
             // Once its input is used up a middle band is done, though zlib may still hold output
             // for later calls; the last band goes on until Z_STREAM_END.
             if (flush == Z_NO_FLUSH && z.avail_in == 0) break;
         }
     }
-    deflateEnd(&z);
-    if (!ok) return {};
     // Cuts off the unused room so that the checksum and IEND follow the compressed data directly.
     png.resize(written);
-    const std::size_t size = written - idat - 8;
-    for (int i = 0; i < 4; ++i)
-        png[idat + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
-    Big32(png, std::uint32_t(crc32(0, png.data() + idat + 4, uInt(size + 4))));
+    EndChunk(png, idat);
     Chunk(png, "IEND", nullptr, 0);
     return png;
 }
